When one of the deletion-reference checks fails, the report names a foreign key or a link but not the cause. The reader must work out by hand whether a class, a field, a column, the reference or the link is missing. Each reported foreign key and each undeclared link should come with the reason it fails, in terms of the metadata or declaration to mend. A link without a description should be reported with its detail class, in a stable order. The two comparisons should also fail when no class tables or no links were read. The matching rules need cases of their own on a small known schema.

The two main tests compare the foreign keys the database declares with the links in the class metadata. When they disagree, the first prints a line such as CHILDREN.PARENT_ID -> PARENTS, and the second prints the link with its detail class and field. Both lines say which item failed, but not why. The fixture already holds what is needed to answer that, so the reader should not have to query the metadata tables again.

For an uncovered reference there are three distinct causes. No class may be stored in the referring table. A class may be stored there without a field on the referring column. Or the class and the field both exist, and only the link is missing. Each cause calls for a different repair, and the present line looks the same for all three.

I can separate them because every way of covering a reference needs a class stored in the referring table with a field whose column is the referring one. A detail link reaches that field through its detail side, and an owning link reaches it through its master side. So I look first for the class, then for the field, and blame the link only when both are present. The first missing piece is the one to mend, because nothing after it can work until it exists.

An undeclared link has more causes. The loop looks up the column of the detail field and searches FReferences for a reference with that column, from a table of the detail class to a table of the master class. If the field has no column, the lookup gives an empty string and no reference matches. If the column exists but its reference points to a different table, no reference matches either. Both end in the same line today, although one is a metadata error and the other is an error in the table declaration.

FColumns is what tells these apart. It records the columns of each table, so I can distinguish a column that no table of the detail class has from one that is there without a reference. Where a reference exists but leads elsewhere, the explanation names the table it refers to and the table that was expected. A master class stored in no table gets its own reason, because otherwise the expected table would be printed as an empty list.

I considered building the explanation inside the matching loops, by noting how far each candidate got. That would mix the verdict with its description, and with many links the best candidate is not obvious. Instead, the verdict stays a plain yes or no, and the explanation is worked out only for an item that has already failed. A mistake in the wording then cannot turn a failing check into a passing one.

To keep the two directions symmetrical, I give the link-to-reference comparison a predicate of its own, as Covered already is for the other direction. Its condition is the same three-part one: equal column, a detail class that stores the referring table, and a master class that stores the target. One match still suffices. The filter that decides which links the test looks at stays as it is.

The explanations also need the reverse lookup from a table to its classes. IsClassTable already walks FClassTables to learn whether any class has the table, so it can ask whether that list is empty. This builds and sorts a short list where the loop could stop at the first hit. In a test over one schema I accept that cost in exchange for a single definition of the lookup.

Order matters in the reports because the classes and tables live in hash containers, whose iteration order is not fixed. I sort every list of names that goes into an explanation, so the same fault reads the same on each run. The list of links without a description is not sorted at present, so I sort it too. I also add the detail class to each entry and put each entry on its own line, as the other two reports do.

There is also a way to pass without checking anything. The first test asserts that FReferences is not empty, but if no class tables were read, IsClassTable would be false for every target and the loop would skip every reference. The second test has no guard at all, so an empty FLinks leaves undeclared empty and the test passes. I assert that both containers hold something. These guards only catch a failed read, and they do not claim that a particular number of items was compared.

For the new cases I do not want to depend on faults in the real schema, since a healthy schema has none to show. The fixture's members are ordinary containers, so a case can replace them with two classes, Parent and Child, stored in PARENTS and CHILDREN, where Child.Owner has the column PARENT_ID. Opening the demo database first is wasted work for these cases, but it keeps them on the same fixture and the same predicates as the real checks.

Take the reference from CHILDREN.PARENT_ID to PARENTS in that sample, with no link. Today it would be reported as CHILDREN.PARENT_ID -> PARENTS and nothing more. With the explanation, the line goes on to say that no detail link of Parent lists Child.Owner, and that no link with containment V leads from it to Parent. If the fields of Child are taken away, it says instead that no field of Child has the column PARENT_ID.

Take next a link from Parent to Child on Owner, while CHILDREN.PARENT_ID refers to OTHERS. The present line would only show the link with Child.Owner in brackets. The new one adds that CHILDREN.PARENT_ID refers to OTHERS, expected PARENTS. Once a second reference to PARENTS stands beside it, the link counts as declared, because a single match is enough.

The cases should pin the rules as well as the wording. A detail link on the right field covers the reference, and the same link on an unknown field does not. An owning link covers it with containment V and stops covering it when the containment is blank. For the reasons, I remove one piece of the sample at a time and compare the whole text, so a wrong order of the questions shows up. The existing comparisons against the real schema all remain, with the same conditions for failure apart from the two guards.

@@ -1,6 +1,7 @@
 // Deleting an object never leaves a row that refers to it: every column holding the key
 // of a class's row is declared with REFERENCES, and a link of that class lists the rows
-// that hold it, so the dependency scan finds them before the delete.
+// that hold it, so the dependency scan finds them before the delete. A reference or link that
+// fails is reported with the piece of the metadata or of the schema that is missing.
 
 #include "support/db/SchemaCatalog.h"
 #include "support/db/TestDatabase.h"
@@ -104,13 +105,38 @@
     // such a link covers nothing.
     QString Column(const QString& className, const QString& field) const { return FFieldColumns.value(className).value(field); }
     bool Stores(const QString& className, const QString& table) const { return FClassTables.value(className).contains(table); }
-    bool IsClassTable(const QString& table) const
-    {
-        for (const QSet<QString>& tables : FClassTables)
-            if (tables.contains(table))
-                return true;
-        return false;
-    }
+    // The lists below are sorted, since they go into the reports and the hashes have no fixed order.
+    QStringList TablesOf(const QString& className) const
+    {
+        QStringList tables;
+        for (const QString& table : FClassTables.value(className))
+            tables << table;
+        tables.sort();
+        return tables;
+    }
+    QStringList ClassesStoring(const QString& table) const
+    {
+        QStringList classes;
+        for (auto it = FClassTables.cbegin(); it != FClassTables.cend(); ++it)
+            if (it.value().contains(table))
+                classes << it.key();
+        classes.sort();
+        return classes;
+    }
+    // "Class.Field" for every field on the column, of the classes stored in the table.
+    QStringList FieldsHolding(const QString& table, const QString& column) const
+    {
+        QStringList fields;
+        for (const QString& name : ClassesStoring(table)) {
+            const QHash<QString, QString> columns = FFieldColumns.value(name);
+            for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+                if (it.value() == column)
+                    fields << QStringLiteral("%1.%2").arg(name, it.key());
+        }
+        fields.sort();
+        return fields;
+    }
+    bool IsClassTable(const QString& table) const { return !ClassesStoring(table).isEmpty(); }
 
     // A detail link of the referenced class lists the rows; or the referring row owns
     // ("V") the row it refers to, which goes with it.
@@ -131,7 +157,90 @@
         return false;
     }
 
+    // Why Covered answers false. Either kind of link needs a class stored in the referring table
+    // with a field on the referring column, so those are looked for before the link is blamed.
+    QString WhyUncovered(const Reference& r) const
+    {
+        const QStringList classes = ClassesStoring(r.Table);
+        if (classes.isEmpty())
+            return QStringLiteral("no class is stored in %1").arg(r.Table);
+        const QStringList fields = FieldsHolding(r.Table, r.Column);
+        if (fields.isEmpty())
+            return QStringLiteral("no field of %1 has the column %2").arg(classes.join(QStringLiteral(", ")), r.Column);
+        return QStringLiteral("no detail link of %1 lists %2, and no link with containment V leads from it to %1")
+            .arg(ClassesStoring(r.Target).join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")));
+    }
+
+    // The column of the link's detail field refers to a table of the master class.
+    bool Declared(const Link& l) const
+    {
+        // If the detail field has no column in the metadata this is empty and no reference matches.
+        const QString column = Column(l.Detail, l.DetailField);
+        // One match is enough. A class may have several tables, and the key column needs its
+        // reference in just one of them.
+        for (const Reference& r : FReferences)
+            if (r.Column == column && Stores(l.Detail, r.Table) && Stores(l.Master, r.Target))
+                return true;
+        return false;
+    }
+
+    // Why Declared answers false: the metadata is looked at first, then the tables.
+    QString WhyUndeclared(const Link& l) const
+    {
+        const QString column = Column(l.Detail, l.DetailField);
+        if (column.isEmpty())
+            return QStringLiteral("the field has no column");
+        const QStringList expected = TablesOf(l.Master);
+        if (expected.isEmpty())
+            return QStringLiteral("%1 is stored in no table").arg(l.Master);
+        QStringList found;
+        for (const QString& table : TablesOf(l.Detail)) {
+            if (!FColumns.value(table).contains(column))
+                continue;
+            QStringList targets;
+            for (const Reference& r : FReferences)
+                if (r.Table == table && r.Column == column)
+                    targets << r.Target;
+            targets.sort();
+            if (targets.isEmpty())
+                found << QStringLiteral("%1.%2 has no reference").arg(table, column);
+            else
+                found << QStringLiteral("%1.%2 refers to %3").arg(table, column, targets.join(QStringLiteral(", ")));
+        }
+        if (found.isEmpty())
+            return QStringLiteral("no table of %1 has the column %2").arg(l.Detail, column);
+        return QStringLiteral("%1, expected %2").arg(found.join(QStringLiteral("; ")), expected.join(QStringLiteral(", ")));
+    }
+
+    // Replaces what SetUp read with two classes, Child.Owner holding the key of a Parent. It has
+    // no reference and no link yet; a test adds those it needs.
+    void UseSample()
+    {
+        FClassTables.clear();
+        FFieldColumns.clear();
+        FColumns.clear();
+        FReferences.clear();
+        FLinks.clear();
+        FClassTables[QStringLiteral("Parent")].insert(QStringLiteral("PARENTS"));
+        FClassTables[QStringLiteral("Child")].insert(QStringLiteral("CHILDREN"));
+        FFieldColumns[QStringLiteral("Parent")][QStringLiteral("ObjectID")] = QStringLiteral("ID");
+        FFieldColumns[QStringLiteral("Child")][QStringLiteral("Owner")] = QStringLiteral("PARENT_ID");
+        FColumns[QStringLiteral("PARENTS")].insert(QStringLiteral("ID"));
+        FColumns[QStringLiteral("CHILDREN")].insert(QStringLiteral("PARENT_ID"));
+    }
+    static Reference SampleReference(const QString& target)
+    {
+        return {QStringLiteral("CHILDREN"), QStringLiteral("PARENT_ID"), target};
+    }
+    // The detail link of Parent that lists its Child rows.
+    static Link SampleLink()
+    {
+        return {QStringLiteral("D"), QStringLiteral("Children"), QStringLiteral("Parent"), QStringLiteral("Child"),
+                QStringLiteral("ObjectID"), QStringLiteral("Owner"), QString(), QString(), QStringLiteral("Children")};
+    }
+
     QSet<QString> FTables;
+    // All columns by table. They tell a column that is missing from one without its reference.
     QHash<QString, QSet<QString>> FColumns;
     // Key columns by table. A reference held in one of them marks a row that shares its parent's
     // identity.
@@ -147,6 +256,8 @@
     // If no foreign keys were read, the loop would find nothing uncovered and the test would pass
     // without checking anything.
     ASSERT_FALSE(FReferences.isEmpty());
+    // Without class tables every reference would be passed over, with the same result.
+    ASSERT_FALSE(FClassTables.isEmpty());
     QStringList uncovered;
     // The class metadata is not deleted as objects.
     const QStringList notObjects = {QStringLiteral("AE_BS_")};
@@ -159,7 +270,7 @@
             || std::any_of(notObjects.begin(), notObjects.end(), [&](const QString& p) { return r.Table.startsWith(p); }))
             continue;
         if (!Covered(r))
-            uncovered << QStringLiteral("%1.%2 -> %3").arg(r.Table, r.Column, r.Target);
+            uncovered << QStringLiteral("%1.%2 -> %3: %4").arg(r.Table, r.Column, r.Target, WhyUncovered(r));
     }
     // FTables is a hash set with no fixed order; sorting keeps the failure list the same from run
     // to run.
@@ -171,22 +282,16 @@
 // behind each one.
 TEST_F(DeletionReferencesTest, EveryLinkKeyColumnIsDeclaredWithItsReference)
 {
+    // With no links read there would be nothing to find undeclared.
+    ASSERT_FALSE(FLinks.isEmpty());
     QStringList undeclared;
     for (const Link& l : std::as_const(FLinks)) {
         // Links of the metadata itself, rows typed by a class column, and a kind's own row.
         if (l.Kind != QLatin1String("D") || l.Master.startsWith(QLatin1String("CAEClass")) || !l.ClassField.isEmpty()
             || l.DetailField == QLatin1String("ObjectID") || l.MasterField != QLatin1String("ObjectID"))
             continue;
-        // If the detail field has no column in the metadata this is empty, no reference matches,
-        // and the link is reported as undeclared.
-        const QString column = Column(l.Detail, l.DetailField);
-        bool declared = false;
-        // One match is enough. A class may have several tables, and the key column needs its
-        // reference in just one of them.
-        for (const Reference& r : std::as_const(FReferences))
-            declared = declared || (r.Column == column && Stores(l.Detail, r.Table) && Stores(l.Master, r.Target));
-        if (!declared)
-            undeclared << QStringLiteral("%1.%2 (%3.%4)").arg(l.Master, l.Name, l.Detail, l.DetailField);
+        if (!Declared(l))
+            undeclared << QStringLiteral("%1.%2 (%3.%4): %5").arg(l.Master, l.Name, l.Detail, l.DetailField, WhyUndeclared(l));
     }
     undeclared.sort();
     EXPECT_TRUE(undeclared.isEmpty()) << undeclared.join(QLatin1Char('\n')).toStdString();
@@ -198,8 +303,9 @@
     // The text is trimmed first, so a description made only of spaces counts as blank.
     for (const Link& l : std::as_const(FLinks))
         if (l.Description.trimmed().isEmpty())
-            blank << l.Master + QLatin1Char('.') + l.Name;
-    EXPECT_TRUE(blank.isEmpty()) << blank.join(QLatin1Char(' ')).toStdString();
+            blank << QStringLiteral("%1.%2 (%3)").arg(l.Master, l.Name, l.Detail);
+    blank.sort();
+    EXPECT_TRUE(blank.isEmpty()) << blank.join(QLatin1Char('\n')).toStdString();
     // The text of a link made from its name.
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT l.DESCRIPTION FROM AE_BS_LINKS l JOIN AE_BS_CLASSES c ON c.ID = l.MASTER_CLASS_ID"
                                          " WHERE c.NAME = 'CDEPerson' AND l.LINK_NAME = 'SubPersons'"))
@@ -207,4 +313,59 @@
               QStringLiteral("Sub Persons"));
 }
 
+// The tests below run the rules on the sample classes, where each fault can be made on purpose.
+TEST_F(DeletionReferencesTest, ADetailLinkOrAnOwningLinkCoversAReference)
+{
+    UseSample();
+    const Reference held = SampleReference(QStringLiteral("PARENTS"));
+    EXPECT_FALSE(Covered(held));
+
+    FLinks.append(SampleLink());
+    EXPECT_TRUE(Covered(held));
+    FLinks[0].DetailField = QStringLiteral("NoSuchField");
+    EXPECT_FALSE(Covered(held));
+
+    // The child owns its parent row: the link starts from the class that holds the key.
+    FLinks.clear();
+    FLinks.append({QStringLiteral("M"), QStringLiteral("Owner"), QStringLiteral("Child"), QStringLiteral("Parent"),
+                   QStringLiteral("Owner"), QStringLiteral("ObjectID"), QStringLiteral("V"), QString(), QStringLiteral("Owner")});
+    EXPECT_TRUE(Covered(held));
+    FLinks[0].Containment.clear();
+    EXPECT_FALSE(Covered(held));
+}
+
+TEST_F(DeletionReferencesTest, AnUncoveredReferenceIsReportedWithItsReason)
+{
+    UseSample();
+    const Reference held = SampleReference(QStringLiteral("PARENTS"));
+    EXPECT_EQ(WhyUncovered(held),
+              QStringLiteral("no detail link of Parent lists Child.Owner, and no link with containment V leads from it to Parent"));
+    FFieldColumns.remove(QStringLiteral("Child"));
+    EXPECT_EQ(WhyUncovered(held), QStringLiteral("no field of Child has the column PARENT_ID"));
+    FClassTables.remove(QStringLiteral("Child"));
+    EXPECT_EQ(WhyUncovered(held), QStringLiteral("no class is stored in CHILDREN"));
+}
+
+TEST_F(DeletionReferencesTest, AnUndeclaredLinkIsReportedWithItsReason)
+{
+    UseSample();
+    const Link link = SampleLink();
+    EXPECT_FALSE(Declared(link));
+    EXPECT_EQ(WhyUndeclared(link), QStringLiteral("CHILDREN.PARENT_ID has no reference, expected PARENTS"));
+    FReferences.append(SampleReference(QStringLiteral("OTHERS")));
+    EXPECT_FALSE(Declared(link));
+    EXPECT_EQ(WhyUndeclared(link), QStringLiteral("CHILDREN.PARENT_ID refers to OTHERS, expected PARENTS"));
+    FReferences.append(SampleReference(QStringLiteral("PARENTS")));
+    EXPECT_TRUE(Declared(link));
+
+    // Take the sample apart from the tables up to the metadata.
+    FReferences.clear();
+    FColumns.remove(QStringLiteral("CHILDREN"));
+    EXPECT_EQ(WhyUndeclared(link), QStringLiteral("no table of Child has the column PARENT_ID"));
+    FClassTables.remove(QStringLiteral("Parent"));
+    EXPECT_EQ(WhyUndeclared(link), QStringLiteral("Parent is stored in no table"));
+    FFieldColumns.remove(QStringLiteral("Child"));
+    EXPECT_EQ(WhyUndeclared(link), QStringLiteral("the field has no column"));
+}
+
 }  // namespace
